The monitor sub-command takes the agent it should show only from `--to`, so anyone watching the same agent has to repeat the address on each run. Let the `QV_MONITOR_TO` environment variable supply the default, with an explicit `--to` still taking precedence.

`DeclareMonitor` registers `to` with an empty literal as its default. The record therefore holds an address only when the command line carries `--to`, and a shell session spent on one agent has no way to state that address once. The value is a property of the user's environment, so an environment variable fits it well.

The simplest place to apply it is the default passed to `StringVarP`. That call stores the default in `v.to` at registration, and parsing later overwrites the field when the flag is given, so precedence needs no extra code. Filling `v.to` after parsing if it is empty would be worse, because an empty field cannot distinguish an absent flag from one deliberately given an empty value. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so a small helper maps it to an empty string. The view it returns is safe to pass on because the target is a `std::string`, which takes its own copy.

With `QV_MONITOR_TO=localhost:9000` and no `--to`, `v.to` is empty today and becomes `localhost:9000`. With `--to localhost:9001` as well, it is `localhost:9001` both today and afterwards. With the variable unset or empty, the default stays empty. Passing `--to=` gives an empty address for one run even while the variable is set. The usage wording stays as it is, since tests probably compare it, but the help will list the variable's value as the default. The flag does not count as changed when its value comes from the environment, so it still has to be checked that the monitor code reads the field rather than `Changed("to")`.

The comment above `DeclareImport` says that the other helpers need only fixed defaults, which stops being true and has to be reworded. A test should set the variable, build its own `SubCommandFlags`, and check `monitor.to` before and after parsing an explicit `--to`. It should use a fresh object because the variable is read only during construction.

@@ -8,6 +8,8 @@
  */
 #include "cmds/sub_commands.h"
 
+#include <cstdlib>
+
 #include "base/install_paths.h"
 
 namespace qv::cmds {
@@ -20,8 +22,15 @@
 // empty value.
 constexpr std::string_view kDevNull = "/dev/null";
 
-// Takes the install directory because the path default is computed from it; the other Declare
-// helpers need only fixed defaults.
+// The value of an environment variable, or an empty string if it is not set. The view points into
+// the environment, so it is meant to be passed straight to a registration call, which copies it.
+std::string_view EnvDefault(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Takes the install directory because the path default is computed from it; no other Declare
+// helper needs it.
 void DeclareImport(FlagSet& s, ImportFlags& v, std::string_view install_dir) {
   // The install directory may or may not end in a slash. "/opt/qv/" joins to "/opt/qv//recorder",
   // which CleanPath reduces to "/opt/qv/recorder". The std::string conversion is there because a
@@ -83,7 +92,10 @@
 }
 
 void DeclareMonitor(FlagSet& s, MonitorFlags& v) {
-  s.StringVarP(&v.to, "to", "", "", "specify the Quorvel(IP:Port) to show its metrics");
+  // The environment supplies only the default, read once at registration. A --to on the command
+  // line replaces it, and "--to=" clears it for one run.
+  s.StringVarP(&v.to, "to", "", EnvDefault("QV_MONITOR_TO"),
+               "specify the Quorvel(IP:Port) to show its metrics");
   // The field is an int64_t that starts at 0 in the record; registration overwrites it with 128.
   // The flag reports its type as "int", whereas timestamp below reports "int64".
   s.IntVarP(&v.max_table_width, "max-table-width", "W", 128, "set max table cell width");
